When a BMP or ICO file cannot be opened, is not fully written, or has an icon size the format cannot hold, the writers just return false. Have them also warn with the path and the specific cause, so a failed art build can be diagnosed.

writeAll returns false in two different situations: file.open fails, or file.write returns something other than bytes.size(). writeIco4 adds a third, when the width or height falls outside 1 to 256. All three end in the same bare false. The drawing tool passes that bool to its report helper together with the path, so it can probably say which file failed, but the cause is already lost. QFile knows why an open or write failed, yet the QFile object is local to writeAll and its errorString() disappears when the function returns.

The message therefore has to be issued where the failure is detected. Returning an error text or adding an output parameter would change signatures that the tool relies on, whereas qWarning leaves them alone and comes with Qt, which this code already uses. The open failure and the incomplete write need separate messages, because a wrong directory and a full disk call for different remedies. To report the write, I keep its return value in a variable before comparing it. That value can be -1 as well as a short count, so the message states what write returned instead of claiming that many bytes were written.

Take a path whose parent directory does not exist. Today open fails and the caller gets false with no output. With the change it still gets false, but a warning names the path and gives the system's reason, such as "No such file or directory". For a 300 x 32 icon, w > 256 is true, so today writeIco4 returns false silently. It will still return false, and the warning will give the path, the allowed range and "300 x 32".

The conditions and return values stay as they are, so a successful write prints nothing. QFile buffers small writes, so an error that only appears when the file is flushed on closing is not caught by this comparison today. I leave that alone, since detecting it would change what the function returns. A test should pin down that an oversized icon and an unopenable path each return false with one warning containing the path, and that 256 x 256 passes the size check without a warning.

@@ -45,10 +45,20 @@
 
 bool writeAll(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    // Fails if the file cannot be opened or if fewer bytes are written than were built.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Fails if the file cannot be opened or if fewer bytes are written than were built. The
+    // warning carries the reason, which the caller cannot learn from the result alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("Cannot write %s: write returned %lld for %lld bytes: %s", qUtf8Printable(path),
+                 written, qint64(bytes.size()), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,8 +160,11 @@
     const int h = image.height;
     // The directory stores width and height in one byte each, so only 1 to 256 fit, with 256
     // written as 0.
-    if (w <= 0 || h <= 0 || w > 256 || h > 256)
+    if (w <= 0 || h <= 0 || w > 256 || h > 256) {
+        qWarning("Cannot write %s: icon sides must be 1 to 256 pixels, got %d x %d",
+                 qUtf8Printable(path), w, h);
         return false;
+    }
     // Both row sizes round up to whole 32-bit words. For 32 px this gives 16 colour bytes per row
     // (two pixels per byte) and 4 mask bytes per row.
     const int xorRow = ((w * 4 + 31) / 32) * 4;
